The LV2 editor tests say that a knob is dragged in points at every scale, but the drag is only tried at scale 2. A fractional scale is checked for the window's size and never with the pointer, so an editor that misreads the pointer at 1.5 would pass. Please have the attack drag tried at 1, 1.5 and 2, and the trim drag with its grab and release at 1.5 as well as without a scale option. Also check that an editor opened without a scale after a scaled one has its normal size and drag distance again.

The test AKnobIsDraggedInPointsAtEveryScale promises more than it does. It opens one editor at scale 2.0F, multiplies each coordinate by 2 by hand, and checks that the attack port ends at 0.2F. No other scale is tried there, although the test next to it, on the host's options, already opens the window at 1.5F and checks a size of 768 by 588.

This leaves out the scale at which mistakes are most likely. At scale 2 every point is a whole number of pixels, and a scale that is wrongly rounded to an integer is still 2. At 1.5 a rounded or truncated scale gives a different result. The size test does not help with this, because it never moves the pointer.

The numbers show the difference. Attack starts at 0.1, and twenty points are a tenth of the range. At scale 1.5, twenty points are 30 pixels, so a correct editor ends at 0.2. An editor that takes pixels for points sees 30 points and ends at 0.25. One that rounds the scale up to 2 in its pointer conversion sees 15 points and ends at 0.175. The present test at scale 2 catches the first mistake, since 40 pixels taken as points would give 0.3, but it lets the second one through.

I don't want to copy the test body for each scale with a different factor in front of each coordinate. With 1.5 that no longer works in integer arithmetic, and readers would have to redo the conversion at every call. The fixture is the better place: open takes an optional scale and remembers it as pixelsPerPoint, and motion takes points and converts them to screen pixels. The tests can then say where the knob is in the editor's own units.

The default has to leave the existing callers alone. UiHost::open already treats 0 as no scale option, so the fixture uses the same default and passes it on. For 0 the factor becomes 1.0F, and motion then sends exactly the integers it is given. A test that opens the editor without a scale therefore moves the pointer to the same pixels as before.

Rounding needs some care at 1.5. The attack knob is held at y 93 in points, which is 139.5 pixels, and std::lround makes that 140. Ten points higher, 83 gives 124.5 and becomes 125, and 73 gives 109.5 and becomes 110. All three are rounded up by the same half pixel, so the whole drag is still exactly 30 pixels, or 20 points. The tight tolerance of 1e-5F can therefore stay, and I don't have to choose a different spot on the knob.

At scale 2 the same drag goes through (168, 186), (168, 166) and (168, 146), which are the pixels the present test uses. Nothing is lost there. At scale 1 it goes from (84, 93) to (84, 73). The expected value is 0.2F in all three cases, which is what dragging in points means.

Since the same host object is opened several times within one test, its records matter. The vectors written and touched belong to UiHost, and I can't assume that its open empties them. If they kept their contents, a write from the previous scale could satisfy the ASSERT_FALSE on an empty list, and the touch comparison would see four entries instead of two. The fixture's open clears both vectors before it opens the editor, so each pass is judged only by its own events.

The touch test deserves the fractional scale too, because grabbing and releasing also depend on the pointer landing on the knob. It drags trim from y 200 to 170, which takes the value from 0.5 to about 0.65, so the bound of 0.6F holds at either scale. I run it once without a scale option, as it runs today, and once at 1.5. The expectation of exactly one grab and one release stays as strict as it is, and the attack drag gets the same expectation at its three scales.

I leave scale 2 out of the trim case on purpose. The parent that makeParent creates has the editor's unscaled size, 512 by 392, and a child window is clipped by its parent. At scale 2 the trim knob is 400 pixels down, so the pointer would miss the visible part of the editor. At 1.5 it is at 300, which is inside. The attack knob reaches only 186 at scale 2, so it can be used at all three scales. A comment in the test gives the reason, as somebody will otherwise want to complete the list.

The scales and their sizes belong in one table, kScaledSizes, which the size test can use as well. That test then covers 1.0F in addition to 1.5F and 2.0F, with 512 by 392 as its size. This expectation is safe: the same test already gets 512 by 392 when the option is useless and the desktop's scale applies, so an explicit 1 has to give the same size.

One more failure is worth pinning down: a scale that outlives its editor. If the plug-in kept it in something shared by the whole process, an editor opened later without the option could come up at the wrong size, or at the right size with a wrong pointer conversion. A new case opens a scaled editor, closes it, opens one without a scale, and checks both the requested size and a drag of twenty points. After scale 2, a leftover factor in the pointer conversion would turn 20 pixels into 10 points and give 0.15 instead of 0.2.

In these loops each pass closes the editor and destroys its parent before the next one is made, so no old window is left under the pointer. Each pass makes a single drag per editor. I avoid a second press on the same knob shortly after the first, because the editor may treat that as a double click, and that would still have to be checked. SCOPED_TRACE names the scale in any failure, which matters now that several scales share the same expectations.

All of this stays inside the test file. The new expectations follow from what the tests already require of the editor: sizes proportional to the scale, 200 points for the full range, and one touch per drag. The conversion at 1.5 is the one thing that has not been exercised so far, and it is what the wider loop is meant to hold in place. The cost is a few more windows per run, each with the same short idle periods as today.

@@ -2,6 +2,8 @@
 #include "Lv2UiHost.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 using namespace qor;
@@ -14,14 +16,43 @@
 constexpr std::uint32_t kTrimPort = kFirstParameter + kLimiterTrim;
 constexpr std::uint32_t kAttackPort = kFirstParameter + kLimiterAttack;
 
+/// Where a knob is taken hold of, in points from the editor's upper left corner.
+struct KnobPlace {
+    int x;
+    int y;
+};
+constexpr KnobPlace kTrimKnob{83, 200};
+constexpr KnobPlace kAttackKnob{84, 93};
+
+/// A scale of the host's options, and the editor's size in pixels at it.
+struct ScaledSize {
+    float scale;
+    std::pair<int, int> size;
+};
+constexpr std::array<ScaledSize, 3> kScaledSizes{{
+    {1.0F, {512, 392}},
+    {1.5F, {768, 588}},
+    {2.0F, {1024, 784}},
+}};
+
 class Lv2Ui : public test::UiTest {
 protected:
-    bool open(Window in) { return ui.open(in); }
+    /// The scale goes with the host's options; 0 for none, where a point is a pixel. Forgets what an
+    /// earlier editor wrote and touched.
+    bool open(Window in, float scale = 0.0F) {
+        pixelsPerPoint = scale > 0.0F ? scale : 1.0F;
+        ui.written.clear();
+        ui.touched.clear();
+        return ui.open(in, scale);
+    }
     void idle(int times) { ui.idle(times); }
+    int pixels(int points) const {
+        return static_cast<int>(std::lround(static_cast<float>(points) * pixelsPerPoint));
+    }
     // Each pointer move or button event is followed by six idle calls, so the editor handles it
-    // before the test checks what it wrote.
+    // before the test checks what it wrote. Places are in points of an editor at the screen's corner.
     void motion(int x, int y) {
-        moveTo(x, y);
+        moveTo(pixels(x), pixels(y));
         idle(6);
     }
     void press(bool down) {
@@ -34,7 +65,17 @@
         button(4, false);
     }
 
+    /// Takes hold of a knob, moves the pointer up by so many points in two steps, and lets go.
+    void dragUp(KnobPlace knob, int points) {
+        motion(knob.x, knob.y);
+        press(true);
+        motion(knob.x, knob.y - points / 2);
+        motion(knob.x, knob.y - points);
+        press(false);
+    }
+
     test::UiHost ui;
+    float pixelsPerPoint = 1.0F;
 };
 
 } // namespace
@@ -49,9 +90,8 @@
 }
 
 TEST_F(Lv2Ui, HasTheScaleOfTheHostsOptionsFromItsFirstPictureOn) {
-    // Both the size requested and the window's real size are the base 512 by 392 times the scale:
-    // 1.5 gives 768 by 588.
-    for (const auto& [scale, size] : {std::pair{2.0F, std::pair{1024, 784}}, {1.5F, {768, 588}}}) {
+    // Both the size requested and the window's real size are the base 512 by 392 times the scale.
+    for (const auto& [scale, size] : kScaledSizes) {
         ASSERT_TRUE(ui.open(makeParent(), scale));
         EXPECT_EQ(ui.asked, size);
         XWindowAttributes attributes{};
@@ -68,38 +108,46 @@
 }
 
 TEST_F(Lv2Ui, AKnobIsDraggedInPointsAtEveryScale) {
-    ASSERT_TRUE(ui.open(makeParent(), 2.0F));
-    idle(30);
-    // At scale 2, every point is two pixels, so the attack knob at (84, 93) in points is at (168,
-    // 186) on the screen.
-    motion(2 * 84, 2 * 93);
-    press(true);
-    motion(2 * 84, 2 * 83);
-    // The pointer moves up 40 pixels, which at scale 2 is 20 points.
-    motion(2 * 84, 2 * 73);
-    press(false);
-    ASSERT_FALSE(ui.written.empty());
-    EXPECT_EQ(ui.written.back().first, kAttackPort);
-    EXPECT_NEAR(ui.written.back().second, 0.2F, 1e-5F) << "twenty points are a tenth of the range";
+    for (const auto& entry : kScaledSizes) {
+        SCOPED_TRACE(entry.scale);
+        const Window parent = makeParent();
+        ASSERT_TRUE(open(parent, entry.scale));
+        idle(30);
+        // On the screen the pointer moves up 20 pixels at scale 1, 30 at 1.5 and 40 at 2.
+        dragUp(kAttackKnob, 20);
+        ASSERT_FALSE(ui.written.empty());
+        for (const auto& [index, value] : ui.written) {
+            EXPECT_EQ(index, kAttackPort);
+        }
+        EXPECT_NEAR(ui.written.back().second, 0.2F, 1e-5F) << "twenty points are a tenth of the range";
+        EXPECT_EQ(ui.touched, (std::vector<std::pair<std::uint32_t, bool>>{{kAttackPort, true},
+                                                                           {kAttackPort, false}}));
+        ui.close();
+        XDestroyWindow(display, parent);
+    }
 }
 
 TEST_F(Lv2Ui, ADragWritesThePortWithinATouch) {
-    ASSERT_TRUE(open(makeParent()));
-    idle(30);
-    motion(83, 200);
-    press(true);
-    // Moving up raises the value: 30 pixels upward take trim above 0.6.
-    motion(83, 185);
-    motion(83, 170);
-    press(false);
-    ASSERT_FALSE(ui.written.empty());
-    for (const auto& [index, value] : ui.written) {
-        EXPECT_EQ(index, kTrimPort);
-    }
-    EXPECT_GT(ui.written.back().second, 0.6F);
-    // Exactly one grab and one release surround all of the writes.
-    EXPECT_EQ(ui.touched,
-              (std::vector<std::pair<std::uint32_t, bool>>{{kTrimPort, true}, {kTrimPort, false}}));
+    // Without a scale, and at a fractional one. At scale 2 the trim knob would be 400 pixels down,
+    // outside the parent, which is only 392 high.
+    for (const float scale : {0.0F, 1.5F}) {
+        SCOPED_TRACE(scale);
+        const Window parent = makeParent();
+        ASSERT_TRUE(open(parent, scale));
+        idle(30);
+        // Moving up raises the value: 30 points upward take trim above 0.6.
+        dragUp(kTrimKnob, 30);
+        ASSERT_FALSE(ui.written.empty());
+        for (const auto& [index, value] : ui.written) {
+            EXPECT_EQ(index, kTrimPort);
+        }
+        EXPECT_GT(ui.written.back().second, 0.6F);
+        // Exactly one grab and one release surround all of the writes.
+        EXPECT_EQ(ui.touched,
+                  (std::vector<std::pair<std::uint32_t, bool>>{{kTrimPort, true}, {kTrimPort, false}}));
+        ui.close();
+        XDestroyWindow(display, parent);
+    }
 }
 
 TEST_F(Lv2Ui, FollowsItsPortsWithoutWritingBack) {
@@ -210,6 +258,28 @@
     }
 }
 
+TEST_F(Lv2Ui, AScaleEndsWithItsEditor) {
+    for (const auto& entry : kScaledSizes) {
+        SCOPED_TRACE(entry.scale);
+        const Window scaled = makeParent();
+        ASSERT_TRUE(open(scaled, entry.scale));
+        EXPECT_EQ(ui.asked, entry.size);
+        idle(2);
+        ui.close();
+        XDestroyWindow(display, scaled);
+        // The next editor gets no scale: its size and its drags are the unscaled ones again.
+        const Window plain = makeParent();
+        ASSERT_TRUE(open(plain));
+        EXPECT_EQ(ui.asked, (std::pair{512, 392}));
+        idle(30);
+        dragUp(kAttackKnob, 20);
+        ASSERT_FALSE(ui.written.empty());
+        EXPECT_NEAR(ui.written.back().second, 0.2F, 1e-5F);
+        ui.close();
+        XDestroyWindow(display, plain);
+    }
+}
+
 TEST_F(Lv2Ui, RefusesAnotherPluginAndAParentThatIsNotThere) {
     const auto* descriptor = test::uiDescriptor();
     LV2UI_Widget widget = nullptr;
